The directory walk promises to report links without following them and to refuse a root that is itself a link, but none of its tests puts a link on disk. A walk that went through a junction, or ran in circles on one that leads back to its own root, would pass unnoticed. Please cover links: inside an ordinary tree, next to and inside a skipped folder, leading outside the root, with a missing target, and as the root. Junctions should need no special rights. Symbolic links should be covered where the machine lets the test create them.

The walk's contract says that it never follows links, that links are reported as entries, and that a root that is a link fails. None of the trees built here contains a link. The opening comment promises content, order and pruning, plus failures, and the trees consist of plain folders and text files. The link rule is therefore stated in the header and pinned by nothing in these tests.

This matters because following a link does not look like a failure on a plain tree. If the walk treated a junction as an ordinary folder, each existing expectation would still hold, since no folder here is a junction. The damage would only show on a real disk, where the walk could leave the root, report files twice or circle through a link to an ancestor.

The first question is how to create a link on Windows in a test. Symbolic links need a privilege or developer mode, so a test that relies on them alone would be skipped on many machines. A junction needs no privilege, and the metadata contract counts it as a link just like a symbolic link. I therefore use junctions for the main checks and keep symbolic links for one separate test.

The standard library has no call that creates a junction. Running `mklink /J` through the command interpreter would work, but it brings quoting rules and console output into a test. I prefer to set the reparse point directly with `DeviceIoControl` and `FSCTL_SET_REPARSE_POINT`. The buffer is small: the tag, the data length, a reserved word, two offset and length pairs, and then the two names. Every field is a 16-bit word or a pair of them, so a `std::vector<WORD>` can hold all of it without a struct of my own.

The lengths need care because they count bytes, while the strings count `wchar_t` units. The data length covers four words of offsets and lengths plus both names with their terminators, so it is the byte size of `4 + names.size()` units. The print name starts one unit after the end of the substitute name, to step over the terminator. The target also has to be absolute with backslashes, and the substitute name takes the `\??\` prefix.

Cleanup deserves its own thought. `TempDir` removes its folder with everything in it, but how it treats a junction inside is probably up to the standard library. With a junction that leads back to the root, I do not want to depend on that. The helper is therefore a small class, `Junction`, whose destructor calls `RemoveDirectoryW`, which removes the junction and leaves its target alone. Each `Junction` is declared after the `TempDir`, so it is destroyed first.

If creation fails, the constructor throws a `std::system_error` with the Windows error code, and the test fails with a reason. The folder handle is held by `File::adopt`, so it is closed on that path too, and it is closed before any walk begins. An empty plain folder may remain at that point, and `TempDir` can remove it like any other.

In the first test I add a junction `a/loop` that leads to the walked root. The table of expected facts gains `a/loop` with `EntryKind::Link` and size 0, because a size is recorded for files only. Under the present lines no such entry exists, so nothing is asked about it. Under the new lines a walk that follows the link would report `a/loop/a` and then `a/loop/a/loop`, and would either fail along the way or miss the expected count. The order checks also gain a line that puts `a` before `a/loop`.

The pruning test is the second natural place, since a link offers a way around a pruned folder. Today it expects `keep`, `keep/h.txt` and `skip`. I add `door`, a junction beside the skipped folder that leads to it, and `skip/hidden`, a junction inside it that leads to `keep`. The new expectation is `door`, `keep`, `keep/h.txt` and `skip`. A walk that followed `door` would also list `door/g.txt` and `door/inner`, and a walk that ignored the pruning would list `skip/hidden`.

The visitor in that test still returns `SkipSubtree` for `skip` alone and `Continue` for `door`. That is deliberate: if it asked to skip the link as well, a walk that follows links could still pass. The comment that counts six created entries becomes wrong with two more on disk, so it now says eight and names `hidden` among those that must not appear.

Two cases fit neither tree, so they get a test of their own: a junction whose target lies outside the root, and one whose target has been removed. Both must appear as `EntryKind::Link`, and the folder `sub` with its file must still be reported, which shows that a dangling link does not end the walk. The test first checks that `inner.txt` can be reached through the junction `out`. Without that check, a badly built junction could make the test pass for the wrong reason.

A link as the root needs a separate check as well. I try one junction to a folder with a file in it and one whose target is gone. Both must give a `WalkError` that carries the root as it was passed in, with no visits. I do not check the error kind, because the contract only says that such a root fails. Walking the real folder afterwards gives one visit, so the refusal comes from the link and not from what lies behind it.

Symbolic links to a file and to a folder go into the last test. `create_symlink` and `create_directory_symlink` are called with a `std::error_code`, and the test is skipped with the system's message when either is refused. Where they are allowed, both must be reported as links, with `inner.txt` absent. The link to a file is the case that a junction cannot cover, since a junction always stands for a folder.

The last two listing tests compare names and kinds only, so they share `kinds_below`, which also fails on an entry reported twice. A map alone would hide such a repeat. I leave the first test with its own recording, because it needs the order and all the facts. For includes, the file needs `<system_error>` and `<utility>`, and `<winioctl.h>` has to come after `windows.h`, which `win32_test_support.hpp` brings in. The walk itself needs no change if it keeps its contract.

@@ -1,7 +1,9 @@
 /*
  * Builds small directory trees in a temporary folder, walks them and compares what the visitor was
  * handed with what was put on disk. The visitor steers the walk through its return value, Continue
- * or SkipSubtree, and the tests record its calls to check content, order and pruning. Failures are
+ * or SkipSubtree, and the tests record its calls to check content, order and pruning. Links must be
+ * reported and never followed; junctions stand for them, since anyone may create those, and symbolic
+ * links are tried where the system allows it. Failures are
  * looked at from both sides: a WalkError for a root that can't be walked, and the visitor's own
  * exception coming out of walk_directory. Nothing is built on other platforms.
  */
@@ -12,6 +14,8 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/error.hpp"
@@ -19,6 +23,9 @@
 #include "platform/walk.hpp"
 #include "platform/win32_test_support.hpp"
 #include "support/temp_dir.hpp"
+
+// Needs windows.h before it, which win32_test_support.hpp brings in.
+#include <winioctl.h>
 
 namespace brisvan::platform {
 namespace {
@@ -31,12 +38,60 @@
   return std::string(text.begin(), text.end());
 }
 
+// A junction at link that leads to the folder target. The destructor removes the junction and not
+// its target, so a TempDir declared earlier finds no link when it clears its folder.
+class Junction {
+ public:
+  Junction(std::filesystem::path link, const std::filesystem::path& target) : link_(std::move(link)) {
+    std::filesystem::create_directory(link_);
+    const std::wstring print = std::filesystem::absolute(target).make_preferred().native();
+    const std::wstring substitute = L"\\??\\" + print;
+    const std::wstring names = substitute + L'\0' + print + L'\0';
+    auto bytes = [](std::size_t units) { return static_cast<WORD>(units * sizeof(wchar_t)); };
+    // The mount point form of REPARSE_DATA_BUFFER, which windows.h doesn't declare: tag, length of
+    // what follows the reserved word, then offset and length of each name, then the names.
+    std::vector<WORD> data = {
+        LOWORD(IO_REPARSE_TAG_MOUNT_POINT), HIWORD(IO_REPARSE_TAG_MOUNT_POINT),
+        bytes(4 + names.size()), 0,
+        0, bytes(substitute.size()),
+        bytes(substitute.size() + 1), bytes(print.size()),
+    };
+    data.insert(data.end(), names.begin(), names.end());
+    File folder = File::adopt(CreateFileW(link_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    DWORD returned = 0;
+    if (!folder.is_open() ||
+        !DeviceIoControl(folder.native_handle(), FSCTL_SET_REPARSE_POINT, data.data(),
+                         static_cast<DWORD>(data.size() * sizeof(WORD)), nullptr, 0, &returned, nullptr)) {
+      throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "junction");
+    }
+  }
+  ~Junction() { RemoveDirectoryW(link_.c_str()); }
+  Junction(const Junction&) = delete;
+  Junction& operator=(const Junction&) = delete;
+
+ private:
+  std::filesystem::path link_;
+};
+
+// Walks root to the end and gives the kind of each entry; one reported twice is a failure.
+std::map<std::string, EntryKind> kinds_below(const std::filesystem::path& root) {
+  std::map<std::string, EntryKind> kinds;
+  walk_directory(root, [&](const WalkEntry& e) {
+    EXPECT_TRUE(kinds.emplace(slashed(e.relative), e.kind).second) << e.relative;
+    return WalkAction::Continue;
+  });
+  return kinds;
+}
+
 TEST(WalkDirectory, VisitsEveryEntryParentsFirstWithItsFacts) {
   test::TempDir dir;
   std::filesystem::create_directories(dir / "a" / "b" / "c");
   std::filesystem::create_directory(dir / "empty");
   test::write_text(dir / "top.txt", "1");
   test::write_text(dir / "a" / "two.txt", "22");
+  // Leads back to the root, so a walk that followed it would go round in circles.
+  Junction loop(dir / "a" / "loop", dir.path());
   test::write_text(dir / "a" / "b" / "c" / "deep.txt", "4444");
   test::write_text(dir / L"a" / L"\u00fcml\u00e4ut \U0001F600.txt", "333");
   {
@@ -64,6 +119,7 @@
       {"a/b", {EntryKind::Folder, 0}},
       {"a/b/c", {EntryKind::Folder, 0}},
       {"a/b/c/deep.txt", {EntryKind::File, 4}},
+      {"a/loop", {EntryKind::Link, 0}},
   };
   // order keeps repeated visits while seen collapses them, so comparing the size of order catches
   // an entry reported twice as well as an extra one. It also lets the positions below be looked up
@@ -80,6 +136,7 @@
   EXPECT_EQ(seen["top.txt"].modified_ms, 1'234'567'890'123);
   auto at = [&](const std::string& rel) { return std::find(order.begin(), order.end(), rel) - order.begin(); };
   EXPECT_LT(at("a"), at("a/two.txt"));
+  EXPECT_LT(at("a"), at("a/loop"));
   EXPECT_LT(at("a/b"), at("a/b/c"));
   EXPECT_LT(at("a/b/c"), at("a/b/c/deep.txt"));
   // Depth first: a's subtree is not interleaved with its siblings.
@@ -99,16 +156,20 @@
   test::write_text(dir / "skip" / "g.txt", "x");
   std::filesystem::create_directory(dir / "keep");
   test::write_text(dir / "keep" / "h.txt", "x");
+  // One link leads into the skipped folder from beside it, the other lies within it.
+  Junction door(dir / "door", dir / "skip");
+  Junction hidden(dir / "skip" / "hidden", dir / "keep");
   std::vector<std::string> seen;
   walk_directory(dir.path(), [&](const WalkEntry& e) {
     seen.push_back(slashed(e.relative));
-    // The skipped folder is itself reported; only what lies below it is left out. Of the six
-    // entries created, inner, f.txt and g.txt must not show up.
+    // The skipped folder is itself reported; only what lies below it is left out. Of the eight
+    // entries created, inner, f.txt, g.txt and hidden must not show up, and neither may anything
+    // below door, for which the walk is told to continue.
     return e.relative == "skip" ? WalkAction::SkipSubtree : WalkAction::Continue;
   });
   // Sorted because this test makes no demand on the order of siblings.
   std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<std::string>{"keep", "keep/h.txt", "skip"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"door", "keep", "keep/h.txt", "skip"}));
 }
 
 TEST(WalkDirectory, ErrorsNameWhereTheyHappened) {
@@ -147,6 +208,67 @@
   EXPECT_EQ(visits, 0);
 }
 
+TEST(WalkDirectory, ReportsALinkWithoutLookingBehindIt) {
+  test::TempDir dir;
+  std::filesystem::create_directories(dir / "root" / "sub");
+  test::write_text(dir / "root" / "sub" / "f.txt", "x");
+  std::filesystem::create_directory(dir / "outside");
+  test::write_text(dir / "outside" / "inner.txt", "x");
+  std::filesystem::create_directory(dir / "gone");
+  Junction out(dir / "root" / "out", dir / "outside");
+  Junction dangling(dir / "root" / "dangling", dir / "gone");
+  std::filesystem::remove(dir / "gone");
+  // The junction does work, so inner.txt is missing below because the walk stays out.
+  ASSERT_TRUE(std::filesystem::exists(dir / "root" / "out" / "inner.txt"));
+  EXPECT_EQ(kinds_below(dir / "root"), (std::map<std::string, EntryKind>{{"dangling", EntryKind::Link},
+                                                                         {"out", EntryKind::Link},
+                                                                         {"sub", EntryKind::Folder},
+                                                                         {"sub/f.txt", EntryKind::File}}));
+}
+
+TEST(WalkDirectory, ALinkAsRootFails) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir / "full");
+  test::write_text(dir / "full" / "f.txt", "x");
+  std::filesystem::create_directory(dir / "gone");
+  Junction to_full(dir / "to_full", dir / "full");
+  Junction to_gone(dir / "to_gone", dir / "gone");
+  std::filesystem::remove(dir / "gone");
+  int visits = 0;
+  auto count = [&](const WalkEntry&) {
+    ++visits;
+    return WalkAction::Continue;
+  };
+  for (const char* name : {"to_full", "to_gone"}) {
+    const std::filesystem::path root = dir / name;
+    try {
+      walk_directory(root, count);
+      ADD_FAILURE() << root << " was walked";
+    } catch (const WalkError& e) {
+      EXPECT_EQ(e.path(), root);
+    }
+  }
+  EXPECT_EQ(visits, 0);
+  // Under its own name the same folder can be walked.
+  walk_directory(dir / "full", count);
+  EXPECT_EQ(visits, 1);
+}
+
+TEST(WalkDirectory, ReportsSymbolicLinksToFilesAndFolders) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir / "root");
+  std::filesystem::create_directory(dir / "folder");
+  test::write_text(dir / "folder" / "inner.txt", "x");
+  test::write_text(dir / "file.txt", "x");
+  // Windows grants these only with a privilege or in developer mode.
+  std::error_code refused;
+  std::filesystem::create_symlink(dir / "file.txt", dir / "root" / "to_file", refused);
+  if (!refused) std::filesystem::create_directory_symlink(dir / "folder", dir / "root" / "to_folder", refused);
+  if (refused) GTEST_SKIP() << "no symbolic links here: " << refused.message();
+  EXPECT_EQ(kinds_below(dir / "root"), (std::map<std::string, EntryKind>{{"to_file", EntryKind::Link},
+                                                                         {"to_folder", EntryKind::Link}}));
+}
+
 TEST(WalkDirectory, WhatVisitThrowsPassesThrough) {
   test::TempDir dir;
   test::write_text(dir / "a.txt", "x");
